When one of the tests that play sounds fails in the selection's audio session tests, the output says little. The playback value and the play result are scoped enums compared directly, so the report does not reliably show them by name, and it says nothing about what led up to the failure. The two checks that no further sound was loaded report only a false. A failed check on the playback value, on how a play ended or on further loads should show the playback changes and player commands so far, with actual and expected values named for the first two. What the tests verify must stay the same.

The playing tests compare two kinds of value. One is `sounds.playback()`, an `EnglishChineseSelectionPlayback`, and the other is the `PlayResult` that `movra::test::await` returns. Both go straight into `EXPECT_EQ`. That is correct as a check, but it is weak as a report, because neither value is converted to text anywhere in these checks.

GoogleTest prints a scoped enum as raw bytes unless it finds a printer for the type. I know of no printer for either of these, though whether one exists elsewhere still has to be checked. Without one, a failure of `EXPECT_EQ(sounds.playback(), Playback::idle)` shows two byte dumps, and the reader has to count enumerators in the header to learn that the value was `word`.

The second gap matters more. These tests are about order: a stop before the player's end, a second play before the first has ended, a disposal in the middle of a word. When the final value is wrong, the useful question is how it got there. Did the value ever leave `idle`, did it return to `idle` too early, did the player receive a stop at all? The present checks answer none of that. `EXPECT_TRUE(nothingMorePlays())` is the extreme case, since it says false and does not name the address that was loaded.

The information already exists. The session class emits `playbackChanged` after each change of its value, and the fake player writes every load, play and stop as text into the log that the fixture holds. So I only need to collect the first and print both. I keep a string, `trail`, that starts as "idle" and gains " -> " and a name on each signal. A small `story()` joins that trail with `log->calls`.

For the checks themselves I add two fixture methods that return `::testing::AssertionResult`. `playbackIs` compares the current playback value with the expected one, and `endsAs` awaits a play and compares its result. Each returns success on equality, and otherwise a failure that names the actual value, the expected value and the story. Called through `EXPECT_TRUE`, they keep the failing line number in the test, which a helper that reports its own failure would lose.

The obvious alternative is a `PrintTo` overload for each enum, which would leave the `EXPECT_EQ` lines alone. I decide against it. Argument-dependent lookup would need the overloads in the namespaces of the enums, outside the unnamed namespace, and for `PlayResult` that means adding a function to `vanto_audio` from a test. Another test in the same program may do the same and clash with it. It would also give names only, without the history, so half of the problem would remain. Attaching `<< story()` to every existing check has the opposite fault, because it gives the history but leaves the values unnamed.

Take the test that stops during the ding, and suppose a regression lets the late end of the player turn the result into `completed`. Under the present lines, the report shows the expression with the await, `PlayResult::interrupted`, and two values that are probably byte dumps. Under the new lines it reads "play ended as completed, expected interrupted; playback went idle -> correctDing -> idle; player calls: " followed by the logged commands, including the load of the ding. The trail shows at once that the stop did reset the playback value and that only the result is wrong.

A second example is the first test, where a play with an empty address must load nothing. If that play did reach the player, `nothingMorePlays()` would return false, and today the report would end there. With `story()` streamed after it, the list of player calls contains the extra load together with its source. The message operand is evaluated only on failure and after the condition, so it includes whatever the condition let run, and a passing test does not build the string.

Lifetime needs some care. The lambda connected to `playbackChanged` writes into `trail`, and the sounds object might still announce a change while it is being destroyed. Members are destroyed in reverse order of declaration, so I declare `trail` before `sounds`, which keeps the string valid for as long as anything can write to it. The connection uses `sounds` itself as its context object, so it ends with it. The comment on `trail` records the reason, because the order would otherwise look arbitrary and could be swapped by accident.

The names need some care too. `playbackName` is a switch over the four enumerators, with a fallback after it for a value outside them, since the accessor casts from an int. For `PlayResult` the tests rely on `completed` and `interrupted` only, so `resultName` names those two and calls anything else "neither completed nor interrupted". That is enough to tell an unexpected failure from the two normal endings, without this test depending on an enumerator that it never uses.

The set of checks must not shrink. Each comparison keeps its place in the sequence and its expected value, which matters where a check sits deliberately between a stop and the await of the interrupted play. `endsAs` takes the task by value and awaits it exactly once, so a named task is moved in as before and a temporary such as `sounds.playCorrect()` can be passed directly. A task that throws still throws out of the check. The `startsNext` assertions stay as they are, because that helper already reports the source it expected.

I do not turn the trail into an expectation of its own. When a second word supersedes the first, the value may go directly from `word` to `word` with no signal, or pass through `idle` in between, and that depends on the base class. The tests promise only that the value is `word` once the second sound plays, so asserting the full path would pin down more than the behaviour they describe. It is enough that the path is readable when one of the existing checks fails.

@@ -8,6 +8,8 @@
 #include "tests/support/await_task.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace movra::features::wordbook::english_chinese_selection {
 namespace {
@@ -23,9 +25,63 @@
 const QString kAnt = QStringLiteral("https://audio.example/ant.mp3");
 const QString kBee = QStringLiteral("https://audio.example/bee.mp3");
 
+// The names that failure messages use.
+const char *playbackName(Playback playback)
+{
+    switch (playback) {
+    case Playback::idle:
+        return "idle";
+    case Playback::word:
+        return "word";
+    case Playback::wrongOption:
+        return "wrongOption";
+    case Playback::correctDing:
+        return "correctDing";
+    }
+    return "an unknown playback";
+}
+
+const char *resultName(PlayResult result)
+{
+    if (result == PlayResult::completed)
+        return "completed";
+    return result == PlayResult::interrupted ? "interrupted" : "neither completed nor interrupted";
+}
+
 class EnglishChineseSelectionAudioSessionTest : public wordbook::test::SessionAudioFixture
 {
 protected:
+    EnglishChineseSelectionAudioSessionTest()
+    {
+        QObject::connect(&sounds, &EnglishChineseSelectionAudioSession::playbackChanged, &sounds,
+                         [this] { trail += std::string(" -> ") + playbackName(sounds.playback()); });
+    }
+
+    // The playback changes and the player's commands so far, for failure messages.
+    std::string story() const
+    {
+        return "playback went " + trail + "; player calls: " + log->calls.join(QStringLiteral(", ")).toStdString();
+    }
+    ::testing::AssertionResult playbackIs(Playback expected) const
+    {
+        const Playback actual = sounds.playback();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "playback is " << playbackName(actual) << ", expected "
+                                             << playbackName(expected) << "; " << story();
+    }
+    // Waits for the play to end.
+    ::testing::AssertionResult endsAs(QCoro::Task<PlayResult> play, PlayResult expected)
+    {
+        const PlayResult actual = movra::test::await(std::move(play));
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "play ended as " << resultName(actual) << ", expected "
+                                             << resultName(expected) << "; " << story();
+    }
+
+    // Declared before the sounds, which may write to it for as long as they live.
+    std::string trail = "idle";
     // Uses the fixture's session, so a stop on the session reaches these sounds from outside.
     EnglishChineseSelectionAudioSession sounds{session};
 };
@@ -36,16 +92,16 @@
     // to.
     auto ding = sounds.playCorrect();
     ASSERT_TRUE(startsNext(kDing));
-    EXPECT_EQ(sounds.playback(), Playback::correctDing);
+    EXPECT_TRUE(playbackIs(Playback::correctDing));
     player()->finish();
-    EXPECT_EQ(movra::test::await(std::move(ding)), PlayResult::completed);
-    EXPECT_EQ(sounds.playback(), Playback::idle);
+    EXPECT_TRUE(endsAs(std::move(ding), PlayResult::completed));
+    EXPECT_TRUE(playbackIs(Playback::idle));
 
     // No address: played at once, nothing loads.
-    EXPECT_EQ(movra::test::await(sounds.playWrongOption(QString())), PlayResult::completed);
-    EXPECT_EQ(sounds.playback(), Playback::idle);
+    EXPECT_TRUE(endsAs(sounds.playWrongOption(QString()), PlayResult::completed));
+    EXPECT_TRUE(playbackIs(Playback::idle));
     // The play without an address counts as completed, yet nothing reached the player.
-    EXPECT_TRUE(nothingMorePlays());
+    EXPECT_TRUE(nothingMorePlays()) << story();
 }
 
 TEST_F(EnglishChineseSelectionAudioSessionTest, AStopDuringTheDingInterruptsItThoughThePlayerCompletes)
@@ -53,12 +109,12 @@
     auto ding = sounds.playCorrect();
     ASSERT_TRUE(startsNext(kDing));
     sounds.stop();
-    EXPECT_EQ(sounds.playback(), Playback::idle);
+    EXPECT_TRUE(playbackIs(Playback::idle));
     // The player's end comes after the stop and must not turn the result into completed, or
     // whatever waits for the ding would carry on after a stop.
     player()->finish();
-    EXPECT_EQ(movra::test::await(std::move(ding)), PlayResult::interrupted);
-    EXPECT_EQ(sounds.playback(), Playback::idle);
+    EXPECT_TRUE(endsAs(std::move(ding), PlayResult::interrupted));
+    EXPECT_TRUE(playbackIs(Playback::idle));
 }
 
 TEST_F(EnglishChineseSelectionAudioSessionTest, ALaterPlaySupersedesTheFirst)
@@ -69,24 +125,24 @@
     ASSERT_TRUE(startsNext(kAnt));
     auto second = sounds.playWord(kBee);
     ASSERT_TRUE(startsNext(kBee));
-    EXPECT_EQ(movra::test::await(std::move(first)), PlayResult::interrupted);
+    EXPECT_TRUE(endsAs(std::move(first), PlayResult::interrupted));
     // The end of the first play must leave the value alone, because it already belongs to the
     // second.
-    EXPECT_EQ(sounds.playback(), Playback::word);
+    EXPECT_TRUE(playbackIs(Playback::word));
     player()->finish();
-    EXPECT_EQ(movra::test::await(std::move(second)), PlayResult::completed);
-    EXPECT_EQ(sounds.playback(), Playback::idle);
+    EXPECT_TRUE(endsAs(std::move(second), PlayResult::completed));
+    EXPECT_TRUE(playbackIs(Playback::idle));
 }
 
 TEST_F(EnglishChineseSelectionAudioSessionTest, AnOutsideStopInterruptsAndSetsIdle)
 {
     auto option = sounds.playWrongOption(kAnt);
     ASSERT_TRUE(startsNext(kAnt));
-    EXPECT_EQ(sounds.playback(), Playback::wrongOption);
+    EXPECT_TRUE(playbackIs(Playback::wrongOption));
     session->stopPlayback();
     // The value is idle as soon as the session stops, before the task of the play is awaited.
-    EXPECT_EQ(sounds.playback(), Playback::idle);
-    EXPECT_EQ(movra::test::await(std::move(option)), PlayResult::interrupted);
+    EXPECT_TRUE(playbackIs(Playback::idle));
+    EXPECT_TRUE(endsAs(std::move(option), PlayResult::interrupted));
 }
 
 TEST_F(EnglishChineseSelectionAudioSessionTest, AfterDisposalEveryPlayIsInterruptedWithoutSound)
@@ -96,12 +152,12 @@
     sounds.dispose();
     // A second disposal changes nothing.
     sounds.dispose();
-    EXPECT_EQ(movra::test::await(std::move(word)), PlayResult::interrupted);
-    EXPECT_EQ(movra::test::await(sounds.playCorrect()), PlayResult::interrupted);
+    EXPECT_TRUE(endsAs(std::move(word), PlayResult::interrupted));
+    EXPECT_TRUE(endsAs(sounds.playCorrect(), PlayResult::interrupted));
     // An empty address completes at once on a live object, as the first test shows; after disposal
     // it is interrupted, so disposal counts before the address.
-    EXPECT_EQ(movra::test::await(sounds.playWord(QString())), PlayResult::interrupted);
-    EXPECT_TRUE(nothingMorePlays());
+    EXPECT_TRUE(endsAs(sounds.playWord(QString()), PlayResult::interrupted));
+    EXPECT_TRUE(nothingMorePlays()) << story();
 }
 
 TEST_F(EnglishChineseSelectionAudioSessionTest, TheVoiceFollowsTheAccentAndFallsBack)
